When GAPPLN spaces the braces in one plane, it can pick the wrong brace to leave in place. Two shallow braces with similar angles make it move the perpendicular brace together with its neighbour, although the perpendicular one should stay. A brace that has no usable footprint on the chord also breaks the chain, so the braces on either side of it are not spaced against each other and may still overlap.

The perpendicular brace should stay unless the next usable brace really is a near tie. Braces without a footprint should be passed over, and the plane's status should still report them when the rest succeeds.

The part of GAPPLN that matters here handles one group of braces in a plane. It scans the group for the member nearest to perpendicular, moves a tied pair apart if there is one, and then works outwards in both directions with GAPPAR. The comment above the scan states the rule: the member nearest to perpendicular stays, and two within 5 degrees of each other there move apart as a pair. The code below it does not always follow that rule.

The first cause is the `tie` flag. The scan sets it when a member's deviation from 90 degrees is within 5 degrees of the current `best`. When a later member replaces `best`, the flag is not cleared. A tie between two shallow braces therefore survives after a much better brace has been chosen, and the code then treats the chosen brace and the next one as the tied pair.

Take a group with angles 30, 33, 90 and 150. The deviations are 60, 57, 0 and 60. The first member becomes best because 60 differs from the starting 90 by 30. The second differs from 60 by 3, so `tie` becomes true. The third has deviation 0 and becomes best, with `best_k` at 3, but `tie` is still true. Since 3 is less than 4, the code calls GAPPAR for members 3 and 4 with `both` set to 1, so if that pair is closer than the gap, the brace at 90 degrees moves as well.

Under the new rule the third member is chosen in the same way, but the pair test then compares only the chosen member with the one after it. Their deviations are 0 and 60, so there is no pair. The perpendicular brace is the fixed partner in both directions: member 2 is spaced against it, member 1 against member 2, and member 4 against member 3, all with `both` at 0.

The starting value has a related fault. `best` begins at 90, so a brace within 5 degrees of the chord direction has a deviation above 85 and counts as a tie with nothing but that starting value. I start from the first usable member instead and compare the later ones with it. The condition for replacing it stays the same: a later member must be better by at least 5 degrees.

I considered just resetting `tie` whenever `best_k` changes. That would cure the first example, but it keeps a flag that only says some later member tied, while the code always pairs with `best_k + 1`. Asking directly whether the next member is within 5 degrees tests the brace that will actually move. The members probably arrive in order of angle, because the braces are sorted by falling cosine to the chord, and then the next member is the one that matters.

The second cause is how the scan treats a failing footprint. A member whose status is neither 0 nor 4 is skipped when choosing `best_k`, but it stays in the group. The outward loops then pass it to GAPPAR as a neighbour. GAPPAR computes both footprints before moving anything and returns on a non-zero status, so the pair before the bad brace and the pair after it both fail. The braces on either side are never compared with each other.

Take angles 45, 90 and 135, where the middle brace is wider than the chord and gives status 3. The scan keeps member 1 as best and finds member 3 tied with it at the same deviation of 45. The code then calls GAPPAR for members 1 and 2 and afterwards for members 2 and 3. Both calls return 3, nothing moves, and `eccmax` gains nothing from this group even if the outer footprints overlap.

With the new lines, the group is first reduced to the members that have a footprint, here 45 and 135. Their deviations are equal, so they move apart as a pair through one GAPPAR call. The status 3 of the wide brace is remembered and returned if that call itself succeeds. The outer braces get their gap, and the caller still learns that one brace could not be handled.

Status 4, a brace continuing the chord within the angle tolerance, needs a decision. The present scan lets it take part in the choice, yet GAPPAR refuses it like any other non-zero status. Such a brace also lies almost along the chord, so its deviation is close to 90 and it can raise the false tie against the starting value. I therefore leave out every member with a non-zero status, which agrees with what GAPPAR will accept.

The returned status needs care because dropping a member could hide its failure. For a group of two with one bad brace, the present code returns that brace's status through GAPPAR, and this must continue. I keep the status of the first member left out and return it when the spacing ends with 0. If both members of a pair fail, the first one's status comes back, as it does from GAPPAR today.

One visible difference follows for larger groups. With a bad brace first, then 90 and 140 degrees, the present upward call for the last two comes after the failing downward call and can overwrite its status with 0. The new code returns the bad brace's status instead. A later group in another plane still overwrites the status of an earlier one, which fits the documented "last geometry status", so I leave that alone.

I move the spacing of one group into a few helpers ahead of GAPPAR's definition. They can call GAPPAR because the joint header already declares it. GAPPLN keeps the grouping, the size check and the removal of handled braces, so a brace without a footprint still counts in `size` and is still cleared. A group with one usable member makes no GAPPAR call, and a group with none makes none either, because both loops are then empty.

Tests should pin down both examples: with 30, 33, 90 and 150 degrees, the eccentricity of the perpendicular brace stays unchanged while its neighbours move, and with an over-wide middle brace, the outer two end with at least about the requested gap and status 3. A plain tie such as 80 and 100 degrees should still move both braces, since the deviations are equal and the second member follows the first. A group with its bad brace first is worth a case too, because that is where the returned status changes.

@@ -2,7 +2,8 @@
 // the chord axis on one side of it are spaced, pair by pair, so that
 // neighbouring footprints keep a minimum gap. A brace pivots about its far
 // end: its far end stays and its joint end slides along the chord by an
-// eccentricity.
+// eccentricity. A brace that has no footprint on the chord is passed over:
+// the braces on either side of it are then neighbours.
 //
 // Footprint edges along the chord come from BRCANG: dist1 is the edge
 // facing the chord's far end, dist2 the other. For a pair (A, B) with A
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "control/main/ctlcodes.h"
 #include "jacket/joints/joint_support.h"
@@ -42,6 +44,9 @@
 }
 
 bool a_towards_far_end(const Footprint& a, const Footprint& b) { return a.angle <= b.angle; }
+
+// Degrees between the brace and the perpendicular to the chord.
+float off_perpendicular(const Footprint& f) { return std::fabs(90.0f - f.angle); }
 
 float pair_gap(const Footprint& a, const Footprint& b) {
   return a_towards_far_end(a, b) ? a.dist2 - b.dist1 : b.dist2 - a.dist1;
@@ -94,6 +99,66 @@
   return 0;
 }
 
+// Two braces whose angles off perpendicular differ by less than this many
+// degrees count as equally near to it.
+constexpr float kTieDegrees = 5.0f;
+
+struct PlaneMember {
+  std::int32_t brace = -1;
+  float off = 0.0f;  // off_perpendicular
+};
+
+// The braces of one plane that have a footprint, in the order given.
+struct PlaneGroup {
+  std::array<PlaneMember, kJointBraces> members{};
+  std::int32_t size = 0;
+  std::int32_t left_out = 0;  // status of the first brace without a footprint
+  const PlaneMember& at(std::int32_t k) const { return members[static_cast<std::size_t>(k)]; }
+};
+
+PlaneGroup plane_group(std::int32_t chord, std::span<const std::int32_t> braces) {
+  PlaneGroup g;
+  for (const std::int32_t brace : braces) {
+    Footprint f;
+    const std::int32_t status = footprint(chord, brace, f);
+    if (status == 0)
+      g.members[static_cast<std::size_t>(g.size++)] = {brace, off_perpendicular(f)};
+    else if (g.left_out == 0)
+      g.left_out = status;
+  }
+  return g;
+}
+
+// The member nearest to perpendicular, the first one among near ties.
+std::int32_t staying_member(const PlaneGroup& g) {
+  std::int32_t best = 0;
+  for (std::int32_t k = 1; k < g.size; ++k)
+    if (g.at(best).off - g.at(k).off >= kTieDegrees) best = k;
+  return best;
+}
+
+// Spaces the braces of one plane outwards from the member that stays; when
+// the next member ties with it, those two first move apart as a pair.
+// ECCMAX grows to the largest shift. Returns the last spacing status or,
+// when that is 0, the status of a brace left out.
+std::int32_t space_plane(std::int32_t chord, std::span<const std::int32_t> braces, float gap,
+                         float& eccmax) {
+  const PlaneGroup g = plane_group(chord, braces);
+  std::int32_t status = 0;
+  const auto space = [&](std::int32_t a, std::int32_t b, std::int32_t both) {
+    float shift = 0.0f, actual = 0.0f;
+    GAPPAR(chord, g.at(a).brace, g.at(b).brace, both, gap, shift, actual, status);
+    eccmax = std::max(eccmax, shift);
+  };
+  const std::int32_t stays = staying_member(g);
+  const bool pair =
+      stays + 1 < g.size && std::fabs(g.at(stays + 1).off - g.at(stays).off) < kTieDegrees;
+  if (pair) space(stays, stays + 1, 1);
+  for (std::int32_t k = stays; k >= 1; --k) space(k, k - 1, 0);
+  for (std::int32_t k = pair ? stays + 1 : stays; k + 1 < g.size; ++k) space(k, k + 1, 0);
+  return status != 0 ? status : g.left_out;
+}
+
 }  // namespace
 
 void GAPPAR(std::int32_t chord, std::int32_t bracea, std::int32_t braceb, std::int32_t both,
@@ -197,43 +262,9 @@
     }
     const auto member = [&](std::int32_t k) { return group[static_cast<std::size_t>(k - 1)]; };
 
-    if (size >= 2) {
-      // The member nearest to perpendicular to the chord stays; two within
-      // 5 degrees of each other there move apart as a pair.
-      std::int32_t best_k = 1;
-      float best = 90.0f;
-      bool tie = false;
-      for (std::int32_t k = 1; k <= size; ++k) {
-        Footprint f;
-        status = footprint(chord, member(k), f);
-        if (status != 0 && status != 4) continue;
-        const float d = std::fabs(90.0f - f.angle);
-        if (std::fabs(d - best) >= 5.0f) {
-          if (d < best) {
-            best_k = k;
-            best = d;
-          }
-        } else {
-          tie = true;
-        }
-      }
-      float shift = 0.0f, actual = 0.0f;
-      std::int32_t up_from = best_k;
-      // With the tie on the last member there is no partner inside the group.
-      if (tie && best_k < size) {
-        GAPPAR(chord, member(best_k), member(best_k + 1), 1, gap, shift, actual, status);
-        eccmax = std::max(eccmax, shift);
-        up_from = best_k + 1;
-      }
-      for (std::int32_t k = best_k - 1; k >= 1; --k) {
-        GAPPAR(chord, member(k + 1), member(k), 0, gap, shift, actual, status);
-        eccmax = std::max(eccmax, shift);
-      }
-      for (std::int32_t k = up_from; k <= size - 1; ++k) {
-        GAPPAR(chord, member(k), member(k + 1), 0, gap, shift, actual, status);
-        eccmax = std::max(eccmax, shift);
-      }
-    }
+    if (size >= 2)
+      status = space_plane(chord, std::span(group).first(static_cast<std::size_t>(size)), gap,
+                           eccmax);
     left -= size;
     for (std::int32_t k = 1; k <= size; ++k)
       for (std::int32_t j = i; j < nbrace; ++j)
